When Browser::Launch fails after the browser process has started, the returned error says very little. A code such as "browser_closed" or "context_deadline_exceeded" fits any step of the startup, and whatever the browser wrote to its own log has to be looked up by hand. The detail of such an error should say which startup step failed, keep the detail it carries today, and quote the last few lines of the browser's log when log_path names a readable, non-empty log file. Error codes must stay as they are, because callers compare them.

Once the process is running, Launch calls start and, on failure, calls Close and returns started.error() unchanged. The start function passes on whatever error the failing call gave it: the Fetch.enable command, the first Tabs, OpenTab, the second Tabs or activeSession. Five different points of failure therefore reach the caller through the same kind of value, and nothing in that value says which of them it was.

The codes do not help to tell them apart. Connection reports "browser_closed" when the pipe ends and the context's code when the context ends first, and both can happen at any of the five points. An error with code "browser_closed" and an empty detail prints as just "browser_closed". That could be a browser that exited at once because of a bad flag, or one that crashed while a tab was being attached.

The most useful evidence is usually in the browser's own output. LaunchOptions already has log_path for it, and Launch hands that path to the process. The failure path never looks at the file, though, so whoever reads the error has to know that the log exists and open it separately. Launch is the right place to join the two, because it holds both the error and the options.

The place for this text is the error's detail. The error type documents the code as the thing that callers compare and the detail as a human-readable hint for logs that is never compared. Its operator== looks at the code alone. I therefore build a new Error with the same code and a longer detail, so a caller that tests for "browser_closed" or a context code gets the same answer as before. A new code per step would be the obvious alternative, but it would break those comparisons.

For the step, a small helper AtStep puts a phrase in front of the existing detail and joins the two with a colon when there is a detail. Every failing return in start goes through it. The alternative is to have Launch guess the step, but it sees only the final error, so start is the only function that knows. I give the second listing its own phrase, "listing tabs after opening one", because it runs after OpenTab and means something different from the first.

The log is read in Launch and not in start, and only after Close has run. Close is documented to kill the browser and reap the process, so by then the browser has normally written everything it is going to write. Reading earlier would race with a process that is still printing its last message. The path has to come from browser->options_, because the local options object has already been moved into the Browser by that point. The Browser object is still alive there, so its member is safe to read after Close.

The quotation needs a bound, since a verbose browser can write a large log and an error's detail should stay readable. I start reading at most 2048 bytes before the end and keep the last 5 non-blank lines. For a log of 5000 bytes, reading starts at offset 2952. That offset probably falls in the middle of a line, so the first line read is discarded whenever reading does not start at the beginning of the file. For a log of 300 bytes, reading starts at 0 and no line is discarded.

Discarding the first line also avoids quoting half of a multi-byte character at the start. It has one cost: when the final line alone is longer than the 2048-byte window, nothing is left to quote, and the detail names only the step. I accept that, because a fragment of a very long line seldom explains a failed launch, and the full log is still on disk.

Lines in the log can contain carriage returns, tabs or escape sequences. An error's detail often ends up on a single line of another log, so I replace control characters with spaces, skip lines that are blank afterwards, and join the rest with " | ". Other bytes pass through as they are.

Two examples show the effect. Suppose Fetch.enable fails with code "browser_closed" and an empty detail, and the log holds the two lines "bad flag" and "exiting". Today ToString on the result gives "browser_closed". With the new code it gives "browser_closed: turning on interception; browser log ends: bad flag | exiting". Now suppose OpenTab fails with code "cdp_command_failed" and detail "no window", and log_path is empty. Today the text is "cdp_command_failed: no window", and it becomes "cdp_command_failed: opening the first tab: no window".

Problems with the log must never replace the launch error. An empty log_path returns at once, and file_size is called with an error_code, so a missing file or a directory gives an empty tail instead of an exception. The same check protects against paths such as a FIFO or a terminal device, where file_size reports an error and no read that could block is attempted. If the file cannot be opened, getline fails immediately and the tail is empty again. In all these cases the error goes out with only its step.

One limit concerns a log file that is reused between launches. If the process layer appends to an existing file, the last lines can include some from an earlier browser. Whether it appends or truncates still has to be checked. I considered remembering the file size before the launch, but with truncation a second, identical failure could produce a log of the same size and be taken for silence. I prefer the wording "browser log ends:", which is true in both cases.

The earlier failures in Launch need no change. A missing profile folder or a process that does not start has its own code, and process.h says that the detail of "process_start_failed" names the failing step. The comment that describes the launch does need an update, since it explains what happens when start fails and should now mention the richer error. Rebuilding the Error also drops its HTTP status, which only matters for refusals made through Error::Status, and the errors of start probably never come from there.

A test can point executable at a small script that writes two lines to its standard error and exits, with log_path set to a temporary file. It should expect the unchanged code, the step phrase and both lines in the detail. The same script with an empty log_path should give the step and no quotation. A script that writes more than 5 lines pins down that only the last ones are kept, and one that writes well over 2048 bytes pins down that no partial line appears.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +23,71 @@
 using detail::TextOf;
 using platform::Fail;
 
+namespace {
+
+// How much of the browser's log the error of a failed launch quotes: the last lines, looked for
+// in the last bytes of the file.
+constexpr std::uintmax_t kLogTailBytes = 2048;
+constexpr std::size_t kLogTailLines = 5;
+
+// The last non-blank lines of the log at `path`, joined by " | ". "" when there is no log, or it
+// is not a regular file, is empty or cannot be read: a launch error must not be replaced by a
+// problem with the log.
+std::string LogTail(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return {};
+  const std::uintmax_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  // Reading probably starts in the middle of a line, so the rest of that line is dropped.
+  if (from > 0) std::getline(log, line);
+
+  std::deque<std::string> lines;
+  while (std::getline(log, line)) {
+    // The detail of an error is one line of text: no carriage returns or escape sequences.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+
+  std::string tail;
+  for (const std::string& kept : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += kept;
+  }
+  return tail;
+}
+
+// `e` with the launch step that failed ahead of its detail. The code, which callers compare,
+// stays.
+platform::Error AtStep(const platform::Error& e, std::string_view step) {
+  std::string text(step);
+  if (!e.detail().empty()) text += ": " + e.detail();
+  return platform::Error(e.code(), std::move(text));
+}
+
+// `e` with the end of the browser's log after its detail; `e` itself when there is nothing to
+// quote.
+platform::Error WithLogTail(const platform::Error& e, const std::string& log_path) {
+  const std::string tail = LogTail(log_path);
+  if (tail.empty()) return e;
+  return platform::Error(e.code(), e.detail() + "; browser log ends: " + tail);
+}
+
+}  // namespace
+
 // Starts the browser process in a new profile folder, readies its connection for page operations
 // and tears everything down again. Launch builds the object and calls start, which turns on
 // interception before it lists tabs and attaches to the active one; if start fails, Close undoes
-// the launch. The connection's event thread enters through OnEvent and OnClosed: paused requests,
+// the launch, and the error names the failed step and quotes the end of the browser's log, if
+// any. The connection's event thread enters through OnEvent and OnClosed: paused requests,
 // screencast frames and detached sessions have their own handling, and other events are offered to
 // the registered watches. Tab, watch and screencast state each have a mutex, because that thread
 // shares them with callers.
@@ -84,8 +150,10 @@
   std::unique_ptr<Browser> browser(
       new Browser(std::move(options), std::move(*profile), std::move(*process)));
   if (Result<void> started = browser->start(ctx); !started) {
+    // Close comes before the log is read: it ends the browser, whose last words are then written.
+    // The path is read from the object, since `options` was moved into it.
     browser->Close();
-    return Fail(started.error());
+    return Fail(WithLogTail(started.error(), browser->options_.log_path));
   }
   return browser;
 }
@@ -93,15 +161,20 @@
 Result<void> Browser::start(const Context& ctx) {
   json::Value patterns(json::Array{Obj({{"urlPattern", json::Value("*")}})});
   if (auto r = connection_->Call(ctx, "Fetch.enable", Obj({{"patterns", patterns}})); !r) {
-    return Fail(r.error());
+    // Each failure names its step: a code such as "browser_closed" fits any of them.
+    return Fail(AtStep(r.error(), "turning on interception"));
   }
   Result<std::vector<Tab>> tabs = Tabs(ctx);
-  if (!tabs) return Fail(tabs.error());
+  if (!tabs) return Fail(AtStep(tabs.error(), "listing tabs"));
   if (tabs->empty()) {
-    if (Result<std::string> opened = OpenTab(ctx); !opened) return Fail(opened.error());
+    if (Result<std::string> opened = OpenTab(ctx); !opened) {
+      return Fail(AtStep(opened.error(), "opening the first tab"));
+    }
     // Only the error of this second listing is used; the choice below reads order_, not the
     // returned list.
-    if (auto again = Tabs(ctx); !again) return Fail(again.error());
+    if (auto again = Tabs(ctx); !again) {
+      return Fail(AtStep(again.error(), "listing tabs after opening one"));
+    }
   }
   {
     std::lock_guard lock(tabs_mu_);
@@ -114,7 +187,7 @@
     }
   }
   Result<std::string> session = activeSession(ctx);
-  if (!session) return Fail(session.error());
+  if (!session) return Fail(AtStep(session.error(), "attaching to the active tab"));
   return {};
 }
 
